The last control of each benchmark screen is a tree list, but the model gives its letter the value of whatever kind its slot number falls on. When that kind is an amount, 100 is counted in the total although no amount field shows it. Whatever the tree list writes back is then summed as money, so picking a line can change the total and switch the second screen. A letter that only tree lists show should start empty and never count in the total. A letter that a field also shows in a big flow should keep working as it does today.

The screen and the model disagree about what the last control of a screen is. `InitControls` makes a `TcxKelTreeList` when `c == m_sizes.controls - 1`, whatever the slot's kind. The model's constructor knows nothing of that rule: it calls `InitialValue(lettrage)` and then `KindOf(lettrage)` for every control, and `KindOf` only looks at the slot number, cycled over `kKinds`. So a tree list's letter is set up as a text, an amount, a date or some other kind that its widget does not have.

The harmful case is the amount. When the slot falls on `Kind::Amount` or `Kind::Amount2`, the constructor stores 100 in `m_amounts`, so the total includes money that no amount field displays. `LettrageVersDonnees` then applies the same test to the letters that come back from the screen and runs `atoll` on the tree list's value. A tree list probably writes back the identifier of its selected line, so that identifier becomes an amount.

This matters because the header ties the flow to the sum: `secondScreenOn()` is true when the total is even, and only a keystroke in an amount is meant to change it. With a tree list's letter in the sum, selecting a line with an odd identifier turns an even total odd and takes the second screen out of the flow. The benchmark would then measure a flow change that no amount caused.

A small example is `Sizes{1, 2}`. Control 0 is a text and control 1 is the tree list. Control 1 has letter 4, and `KindOf(4)` is (3 / 3) % 6 = 1, which is `Kind::Amount`. Today the constructor puts 100 in `m_amounts[4]`, so the total is 100 on a screen without any amount field. If the letter comes back as "7", the amount becomes 7 and the total is odd. With the new rule letter 4 starts empty, its amount stays 0, and "7" is kept as the letter's value without reaching the sum.

The default sizes, 12 screens of 200 controls, are affected as well. The tree lists sit at indexes 199, 399, 599 and so on, and their kinds go through amount, check box and second amount in turn, so 8 of the 12 land on an amount kind. The 2400 controls contain 800 amount slots, which gives a starting total of 80000 today. Without the 8 tree lists it becomes 79200. Both numbers are even, so the second screen still starts on.

The complication is that letter numbers wrap at `kControlsPerWindow`, which is 9996. In a flow bigger than that, one letter can belong to a tree list on one screen and to a field on another. Testing only the first control that uses a letter would therefore be wrong: it would empty a letter that a real amount field shows further on. I need to ask whether any control using the letter is something other than a tree list.

With 51 screens of 200 controls, for instance, index 199 is a tree list and index 10195 wraps to the same letter, 598. Index 10195 is position 195 on its screen, so it is a field, and its kind is an amount too. That letter has to keep its 100 and stay in the sum, as it does now. The tree list that shares it still writes into the same letter, which follows from the sharing itself; the model receives only letters and cannot tell which screen sent them.

I therefore write the rule as small file-local functions next to `ControlIndex`. `IsTreeList` says whether an index across all screens is the last one of its screen. `ShownByField` starts at the letter's slot and steps by `kControlsPerWindow` through the flow until it finds a control that is not a tree list. `HoldsAmount` combines that with the two amount kinds and the first-letter test that `LettrageVersDonnees` already applies. The constructor and the transfer then share one definition of an amount, and `InitControls` uses `IsTreeList` too, so the screen and the model cannot drift apart on which control is the tree.

I considered changing `KindOf` so that it reports a kind for tree lists. It receives only a letter number, without the sizes, so it cannot know where a screen ends, and its signature and the `Kind` values are declared in the header. Storing a flag per letter in the model would also need a header change. Computing the answer from the sizes avoids both, and the cost is small: the loop usually ends on its first step, and the transfer only reaches it for first letters of an amount kind. I only extend the comment on `KindOf` to say that it describes the slot.

For the starting value I choose an empty string. A text, a date or 100 made for another widget is not a meaningful selection for a tree list, and picking a particular line would add a selection that nothing asks for. The second and third letters of the control keep their values, empty and "1", and the links between the three letters remain, since a tree list is a linked control like the others.

Screens without controls deserve a check because `IsTreeList` divides by `sizes.controls`. With zero controls the flow has zero indexes, so the loop in `ShownByField` never runs its body, and `InitControls` never enters its own loop either. With one control per screen every control is a tree list, so in a flow that does not wrap every first letter starts empty and the total is 0. On an ordinary screen the amount edits are not tree lists, so `Keystroke` still moves the total as before.

A test should pin the total right after construction: 0 for `Sizes{1, 2}` and 79200 for the default sizes. It should then send letter 4 back with "7" on the two-control model, call `Calcul`, and expect the total to stay 0 while the letter still reads "7". A third case should build the flow of 51 screens and check that letter 598 starts at "100", because that is where a simpler rule would go wrong.

@@ -85,10 +85,43 @@
     return screenIndex * sizes.controls + control;
 }
 
-// The value a letter starts with, by its control's kind; a kind outside the switch gives an empty
-// string.
-std::string InitialValue(int lettrage)
-{
+// Whether the control at this index across all screens is a tree list: the last control of each
+// screen is one, whatever the kind of its slot.
+bool IsTreeList(Sizes sizes, int controlIndex)
+{
+    return controlIndex % sizes.controls == sizes.controls - 1;
+}
+
+// Whether at least one control other than a tree list uses the letter. Letter numbers wrap at
+// kControlsPerWindow, so in a big flow a letter can belong to a tree list on one screen and to a
+// field on another; every control that shares the letter is looked at until a field is found.
+bool ShownByField(Sizes sizes, int lettrage)
+{
+    const int controls = sizes.screens * sizes.controls;
+    for (int index = (lettrage - 1) / kLettersPerControl; index < controls;
+         index += kControlsPerWindow) {
+        if (!IsTreeList(sizes, index))
+            return true;
+    }
+    return false;
+}
+
+// Whether the letter counts in the total: the first letter of a control of an amount kind, shown
+// by a field. For example, with 200 controls per screen, control 199 has an amount kind but is a
+// tree list, so its letter 598 does not count unless a field shares it.
+bool HoldsAmount(Sizes sizes, int lettrage)
+{
+    const Kind kind = KindOf(lettrage);
+    return (kind == Kind::Amount || kind == Kind::Amount2) &&
+           (lettrage - 1) % kLettersPerControl == 0 && ShownByField(sizes, lettrage);
+}
+
+// The value a letter starts with, by its control's kind. A letter that only tree lists show starts
+// empty (no line selected), and so does a kind outside the switch.
+std::string InitialValue(Sizes sizes, int lettrage)
+{
+    if (!ShownByField(sizes, lettrage))
+        return {};
     switch (KindOf(lettrage)) {
     case Kind::Text:
         return Numbered("Texte ", lettrage);
@@ -115,7 +148,9 @@
 }
 
 // The inverse of LettrageOf: the control slot (lettrage - 1) / kLettersPerControl, cycled over
-// kKinds. Every letter of a control gives the same kind as its first letter.
+// kKinds. Every letter of a control gives the same kind as its first letter. This is the kind of
+// the slot only: the last control of a screen is a tree list whatever its slot's kind, which
+// IsTreeList tells.
 Kind KindOf(int lettrage)
 {
     return static_cast<Kind>(((lettrage - 1) / kLettersPerControl) % kKinds);
@@ -213,16 +248,16 @@
     : TModelAbstract(info), m_sizes(sizes), m_values(32768), m_amounts(32768, 0)
 {
     // Because letter numbers wrap, only the first min(screens * controls, kControlsPerWindow)
-    // controls are set up. Each gets its initial value on the first letter, an empty second letter
-    // and "1" on the third, and the three letters are linked together.
+    // controls are set up. Each gets its initial value on the first letter (empty when only tree
+    // lists show it), an empty second letter and "1" on the third, and the three letters are
+    // linked together.
     const int controls = std::min(sizes.screens * sizes.controls, kControlsPerWindow);
     for (int control = 0; control < controls; ++control) {
         const int lettrage = LettrageOf(control);
-        m_values[static_cast<std::size_t>(lettrage)] = InitialValue(lettrage);
+        m_values[static_cast<std::size_t>(lettrage)] = InitialValue(sizes, lettrage);
         m_values[static_cast<std::size_t>(lettrage + 1)].clear();
         m_values[static_cast<std::size_t>(lettrage + 2)] = std::string(1, '1');
-        const Kind kind = KindOf(lettrage);
-        if (kind == Kind::Amount || kind == Kind::Amount2)
+        if (HoldsAmount(sizes, lettrage))
             m_amounts[static_cast<std::size_t>(lettrage)] = 100;
         getLieManager()->LierElements(static_cast<short>(lettrage),
                                       static_cast<short>(lettrage + 1),
@@ -242,8 +277,9 @@
     }
 }
 
-// Letters numbered zero or below, or with no value, are skipped. An amount is parsed only from a
-// control's first letter, and atoll gives 0 for text that is not a number.
+// Letters numbered zero or below, or with no value, are skipped. An amount is parsed only from the
+// first letter of an amount control, and atoll gives 0 for text that is not a number. The value of
+// a letter that only tree lists show is stored but never taken for an amount.
 void Model::LettrageVersDonnees(structLettre* lettres, structLettre*)
 {
     for (structLettre* lettre = VaPremiereLettre(lettres); !FinListeLettre(lettre);
@@ -252,9 +288,7 @@
             continue;
         const auto index = static_cast<std::size_t>(lettre->lettrage);
         m_values[index] = lettre->valeur;
-        const Kind kind = KindOf(lettre->lettrage);
-        if ((kind == Kind::Amount || kind == Kind::Amount2) &&
-            (lettre->lettrage - 1) % kLettersPerControl == 0)
+        if (HoldsAmount(m_sizes, lettre->lettrage))
             m_amounts[index] = std::atoll(lettre->valeur);
     }
 }
@@ -388,12 +422,13 @@
 {
     structLettre* lettres = nullptr;
     for (int c = 0; c < m_sizes.controls; ++c) {
-        const int lettrage = LettrageOf(ControlIndex(m_sizes, m_screenIndex, c));
+        const int index = ControlIndex(m_sizes, m_screenIndex, c);
+        const int lettrage = LettrageOf(index);
         const int x = 10 + (c % kColumns) * kColumnWidth;
         const int y = 10 + (c / kColumns) * kRowHeight;
         TdControl* control = nullptr;
         TComponent* widget = nullptr;
-        if (c == m_sizes.controls - 1) {
+        if (IsTreeList(m_sizes, index)) {
             auto* tree = new TcxKelTreeList(this);
             tree->SetBounds(x, y, kColumnWidth - 10, 4 * kRowHeight);
             tree->SetHeaderVisible(false);
